The enum tests check only a few numbers of the controller status: the first and last controller state, one player state, and two states each for the recorder and the downloader. These states travel as numbers in JSON, so two swapped or renumbered members in between would misread a status while the tests still pass. Every member of these four state machines should have its number checked. The two record arrow enums should be checked against the recorder state for each of their members, and unnamed numbers should be shown to survive in the player, recorder and downloader states too.

The controller status carries four state machines as numbers in JSON: ControllerState, ShadowPlayerState, ShadowRecorderState and ShadowDownloaderState. The table in wireValues_data() exists to pin such numbers, but for these machines it only takes samples. ControllerState has rows for NONE and TERMINATED, ShadowPlayerState has one for PLAYING, and the recorder and the downloader have two each. That is seven rows for 28 members.

A sample of this kind catches a whole range that moves, but not a mistake inside the range. Suppose someone sorts ControllerState and STARTING becomes 103 while STARTED becomes 102. The present rows still compare 100 with 100 and 107 with 107, so the test passes although a received 102 now means the wrong state. With a row for each member, the STARTING row compares 103 with 102 and fails, and the STARTED row fails as well. The row's name tells the maintainer directly which member moved.

I therefore list the four machines member by member and write the expected numbers as literals. I considered a loop that counts upwards from the first member of each range, since the numbers are consecutive. That would be shorter, but it would tie the test to the order of a list instead of to the name of each member, and a failure would be harder to read. The literal rows also match the way the table is already written, and a number agreed with a server is best stated outright.

The other enums in the table stay sampled. The controller status is where the state of the program is interpreted on every update, and its members are the ones that a reader is most tempted to regroup. I say this in the comment above wireValues_data(), so that nobody takes the mixture of complete and sampled enums for an oversight.

The record arrow needs a different kind of check. RecorderStatesForVisibleRecordArrow and RecorderStatesForCollapsedRecordArrow repeat numbers of ShadowRecorderState under the same names, and the list items probably compare a recorder state with them by number. Today one row covers this relation, the one for CONNECTING. If CONTINUERECORDING in the visible set became 307, the present table would still pass, although 307 is the number of TAGGING, and the arrow is not meant to be in the visible set for that state. In the new rows the pair is 307 against 306, which fails.

I move this relation into a test of its own, arrowStatesFollowRecorder, and the CONNECTING pair goes with it, so that comparison is kept. The reason for the separate test is that its rows make a different statement. The comment on wireValues_data() speaks of values that travel in the server's JSON, whereas the arrow enums are a grouping used by the interface. Their expected side is another enumerator and not a literal, which previously needed an explanation in the middle of the table. In a separate test the columns can be called arrow and recorder, and the explanation can stand above the function.

Comparing enumerator with enumerator is still the right form there. If the recorder numbers ever change on purpose, the literal rows in wireValues() have to be revised deliberately, while the arrow rows only ask that both sides changed together. The collapsed set has a single member, STOPPED, and it gets a row too. That row has a second benefit: it sends RecorderStatesForCollapsedRecordArrow through wire(), so its storage type is now checked at compile time in the same way as for the other enums in these tests.

The test for unnamed numbers has a similar hole. Its body casts each number to ControllerState, ActivePageName and XmppEventType, so of the four machines only one is exercised. A player, recorder or downloader state can just as well arrive with a number that this version does not know. I add casts for those three enums next to the one for ControllerState. The casts are well defined for the same reason as before, because the underlying type is fixed to qint32, so the comparison must return exactly the number that went in.

The input numbers deserve two more rows. The present ones lie below a range, in a gap, below zero and at the minimum of qint32, but no row lies just above a range, which is where a newly introduced server state would most naturally appear. The number 108 is one above TERMINATED, which is 107, and it names no member in any of the six enums. The maximum of qint32 completes the pair of extremes. It guards against a conversion that treats large positive numbers differently from large negative ones.

These rows need to match the column types. Both columns of the new test are qint32, wire() returns qint32, and the literals are int, which is the same type on the platforms Qt supports, so QFETCH finds the type it asks for. The row names must also stay distinct within each table. I prefix the arrow rows with visible or collapsed, and the existing prefix with the enum's name already separates members such as STOPPED and TAGGING that occur in several machines.

One limit remains: a table of rows cannot notice a member that somebody adds to a machine later, so that person has to add its row as well. The comments that count the tests or the enums also have to follow. The file header speaks of both data-driven tests, and the comment in unnamedValuesAreStored() speaks of three enums and of the minimum only. None of this touches the enums themselves, and all the expected numbers agree with the headers as they stand, so the extended tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that enum members keep the numbers used outside the program and that an enum variable can
- * hold a number without a member. Both data-driven tests send their values through wire(), which
- * turns an enum into its qint32 and also checks its storage type at compile time.
+ * hold a number without a member. The record arrow enums are checked against the recorder states
+ * they repeat. The data-driven tests send their values through wire(), which turns an enum into its
+ * qint32 and also checks its storage type at compile time.
  */
 #include "common/AppStates.h"
 #include "common/ControllerStates.h"
@@ -33,7 +34,9 @@
 class TestEnums : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Values that travel as numbers in the server's JSON.
+    // Values that travel as numbers in the server's JSON. The four state machines of the controller
+    // status are listed member by member, because a sample would miss two members that swap their
+    // numbers. The other enums are sampled.
     void wireValues_data()
     {
         // The columns are qint32 to match the QFETCH types in wireValues(); Qt Test aborts when a
@@ -42,17 +45,34 @@
         QTest::addColumn<qint32>("expected");
 
         QTest::newRow("ControllerState NONE") << wire(ControllerState::NONE) << 100;
+        QTest::newRow("ControllerState STOPPED") << wire(ControllerState::STOPPED) << 101;
+        QTest::newRow("ControllerState STARTING") << wire(ControllerState::STARTING) << 102;
+        QTest::newRow("ControllerState STARTED") << wire(ControllerState::STARTED) << 103;
+        QTest::newRow("ControllerState STOPPING") << wire(ControllerState::STOPPING) << 104;
+        QTest::newRow("ControllerState ERROR") << wire(ControllerState::ERROR) << 105;
+        QTest::newRow("ControllerState MANUAL") << wire(ControllerState::MANUAL) << 106;
         QTest::newRow("ControllerState TERMINATED") << wire(ControllerState::TERMINATED) << 107;
+        QTest::newRow("ShadowPlayerState STOPPED") << wire(ShadowPlayerState::STOPPED) << 200;
+        QTest::newRow("ShadowPlayerState CONNECTING") << wire(ShadowPlayerState::CONNECTING) << 201;
+        QTest::newRow("ShadowPlayerState BUFFERING") << wire(ShadowPlayerState::BUFFERING) << 202;
         QTest::newRow("ShadowPlayerState PLAYING") << wire(ShadowPlayerState::PLAYING) << 203;
+        QTest::newRow("ShadowPlayerState PAUSED") << wire(ShadowPlayerState::PAUSED) << 204;
+        QTest::newRow("ShadowRecorderState STOPPED") << wire(ShadowRecorderState::STOPPED) << 300;
+        QTest::newRow("ShadowRecorderState CONNECTING") << wire(ShadowRecorderState::CONNECTING) << 301;
+        QTest::newRow("ShadowRecorderState IDLINGRECORDING") << wire(ShadowRecorderState::IDLINGRECORDING) << 302;
+        QTest::newRow("ShadowRecorderState RECORDANDCUT_WAIT") << wire(ShadowRecorderState::RECORDANDCUT_WAIT) << 303;
         QTest::newRow("ShadowRecorderState CONTINUERECORDING_WAIT")
             << wire(ShadowRecorderState::CONTINUERECORDING_WAIT) << 304;
+        QTest::newRow("ShadowRecorderState RECORDANDCUT") << wire(ShadowRecorderState::RECORDANDCUT) << 305;
+        QTest::newRow("ShadowRecorderState CONTINUERECORDING") << wire(ShadowRecorderState::CONTINUERECORDING) << 306;
         QTest::newRow("ShadowRecorderState TAGGING") << wire(ShadowRecorderState::TAGGING) << 307;
+        QTest::newRow("ShadowDownloaderState INACTIVE") << wire(ShadowDownloaderState::INACTIVE) << 400;
+        QTest::newRow("ShadowDownloaderState DOWNLOADING") << wire(ShadowDownloaderState::DOWNLOADING) << 401;
+        QTest::newRow("ShadowDownloaderState PAUSED") << wire(ShadowDownloaderState::PAUSED) << 402;
         QTest::newRow("ShadowDownloaderState CANCELED") << wire(ShadowDownloaderState::CANCELED) << 403;
+        QTest::newRow("ShadowDownloaderState FINISHED") << wire(ShadowDownloaderState::FINISHED) << 404;
+        QTest::newRow("ShadowDownloaderState ERROR") << wire(ShadowDownloaderState::ERROR) << 405;
         QTest::newRow("ShadowDownloaderState TAGGING") << wire(ShadowDownloaderState::TAGGING) << 406;
-        // The expected side is another enumerator, not a literal: the two enums must agree on
-        // CONNECTING, whatever its number is. Renumbering one of them alone fails this row.
-        QTest::newRow("visible arrow CONNECTING")
-            << wire(RecorderStatesForVisibleRecordArrow::CONNECTING) << wire(ShadowRecorderState::CONNECTING);
         QTest::newRow("ControllerType LOCAL") << wire(ControllerType::LOCAL) << 3;
         QTest::newRow("MediaType VIDEO") << wire(MediaType::VIDEO) << 2;
         QTest::newRow("BroadcastType LOCAL") << wire(BroadcastType::LOCAL) << 6;
@@ -71,26 +91,63 @@
         QCOMPARE(value, expected);
     }
 
+    // The record arrow enums repeat members of ShadowRecorderState. The expected side is another
+    // enumerator, not a literal: both enums must agree on the member, whatever its number is.
+    // Renumbering one of them alone fails the member's row.
+    void arrowStatesFollowRecorder_data()
+    {
+        using Collapsed = RecorderStatesForCollapsedRecordArrow;
+        using Visible = RecorderStatesForVisibleRecordArrow;
+
+        QTest::addColumn<qint32>("arrow");
+        QTest::addColumn<qint32>("recorder");
+
+        QTest::newRow("collapsed STOPPED") << wire(Collapsed::STOPPED) << wire(ShadowRecorderState::STOPPED);
+        QTest::newRow("visible CONNECTING") << wire(Visible::CONNECTING) << wire(ShadowRecorderState::CONNECTING);
+        QTest::newRow("visible IDLINGRECORDING")
+            << wire(Visible::IDLINGRECORDING) << wire(ShadowRecorderState::IDLINGRECORDING);
+        QTest::newRow("visible RECORDANDCUT_WAIT")
+            << wire(Visible::RECORDANDCUT_WAIT) << wire(ShadowRecorderState::RECORDANDCUT_WAIT);
+        QTest::newRow("visible CONTINUERECORDING_WAIT")
+            << wire(Visible::CONTINUERECORDING_WAIT) << wire(ShadowRecorderState::CONTINUERECORDING_WAIT);
+        QTest::newRow("visible RECORDANDCUT") << wire(Visible::RECORDANDCUT) << wire(ShadowRecorderState::RECORDANDCUT);
+        QTest::newRow("visible CONTINUERECORDING")
+            << wire(Visible::CONTINUERECORDING) << wire(ShadowRecorderState::CONTINUERECORDING);
+    }
+
+    void arrowStatesFollowRecorder()
+    {
+        QFETCH(qint32, arrow);
+        QFETCH(qint32, recorder);
+        QCOMPARE(arrow, recorder);
+    }
+
     // A number read from JSON that names no member is kept as it came.
     void unnamedValuesAreStored_data()
     {
         QTest::addColumn<qint32>("number");
 
-        // 99 lies one below ControllerState::NONE, which is 100, and 14 lies one below
+        // 99 lies one below ControllerState::NONE, which is 100, 108 lies one above
+        // ControllerState::TERMINATED, which is 107, and 14 lies one below
         // ActivePageName::TOSPAGE, which is 15.
         QTest::newRow("below a range") << 99;
+        QTest::newRow("above a range") << 108;
         QTest::newRow("gap value") << 14;
         QTest::newRow("negative") << -1;
         QTest::newRow("extreme") << std::numeric_limits<qint32>::min();
+        QTest::newRow("positive extreme") << std::numeric_limits<qint32>::max();
     }
 
     void unnamedValuesAreStored()
     {
         QFETCH(qint32, number);
-        // Each number goes through three enums with different ranges. The cast is well defined for
-        // the whole qint32 range because the underlying type is fixed, so even the minimum must
-        // come back unchanged.
+        // Each number goes through six enums with different ranges, the four state machines of the
+        // controller status among them. The cast is well defined for the whole qint32 range because
+        // the underlying type is fixed, so even the minimum and the maximum must come back unchanged.
         QCOMPARE(wire(static_cast<ControllerState>(number)), number);
+        QCOMPARE(wire(static_cast<ShadowPlayerState>(number)), number);
+        QCOMPARE(wire(static_cast<ShadowRecorderState>(number)), number);
+        QCOMPARE(wire(static_cast<ShadowDownloaderState>(number)), number);
         QCOMPARE(wire(static_cast<ActivePageName>(number)), number);
         QCOMPARE(wire(static_cast<XmppEventType>(number)), number);
     }
